Some checks of the placement menu in the floating window and group tests pass even when the menu is wrong. The check that the grouping item is marked succeeds if that item is missing altogether, and no test expects the mark to be absent for an ungrouped client. The floating client's menu is described as offering merging and closing only, yet closing is never looked for. The greyed move items are not looked at again after a move. These tests should fail in such cases, so that a broken menu cannot go unnoticed.

The worst problem is in the check of the grouping mark. It builds the menu of b, asks findMenuItem for the identifier and the owning menu, and passes both straight to GetMenuState. Nothing between those two calls asks whether the item was found. When the text is not in the menu, findMenuItem returns 0 and leaves owner null, and the test carries on with those values.

GetMenuState reports failure by returning -1 as an unsigned value, which is 0xFFFFFFFF. The test then masks the result with MF_CHECKED, which is 8, and expects something other than 0. For a missing item the mask gives 8, so the expectation holds. If the grouping item vanished from the menu of a grouped client, or its text changed, this check would still report a marked item. In other words, it accepts precisely the failure it ought to catch.

The same place has a second gap. The comment says the item is marked for a grouped client, but only b is examined, and b is grouped. A menu that marked the item for every client would satisfy the check just as well. The fixture already has a client that was never grouped, namely top, so the opposite case costs one line. The test that ungroups a can also confirm that the mark goes away again once layout.group is back to 0.

The floating client's menu has a similar mismatch between comment and checks. The comment says the menu offers merging and closing only, while the checks look for the merge item and for the absence of the left area item. A menu without a close item would pass, and so would one that still offered grouping, detaching or the move items. I want the checks to cover what that comment claims, using the item texts these tests already use for docked clients.

The smallest repair would be an assertion that id is not 0 before the state is read, as the loop over the move items already does. That would close the first hole, but each new check would then need the same five or so lines of building, finding, asserting and masking. Forgetting the assertion in one of them would bring the fault back unseen. I prefer one local helper that does all of it and cannot hand out a state for an item that is absent.

The form of the answer matters. If the helper returned separate flags for found, checked and greyed, a test expecting the item to be unmarked could again pass for a missing item, since its checked flag would be false too. So menuLook returns a single description: "missing", "plain", "checked", "greyed" or "checked greyed". An equality check against one of these excludes all the others at once. Strings also make a failed expectation readable in the output, which an enum class would not do without a printer of its own.

Two examples show the difference. Take a menu of b without the grouping item: today id is 0, the state is 0xFFFFFFFF, the mask gives 8 and the test passes. With the helper the answer is "missing", which differs from "checked", so the test fails and names the reason. Now take a menu that marks the item for everybody: today b passes and nobody else is asked. With the new check top answers "checked" where "plain" is expected, and the test fails.

The helper builds a fresh PopupMenu on each call. That is a little more work than asking one menu several questions, but it guarantees that the answer reflects the client at that moment, which I need when checking before and after an action. It keeps the rule that the state is asked of the menu that owns the item, because the items may sit in a submenu. It lives in this file, since it builds only on buildContextMenu and findMenuItem, which the tests here already call.

The move item test is not open to the false pass, because it asserts that id is not 0 before it reads the state. It does only look at MF_GRAYED, though, and it stops at the first missing item. Expressed through menuLook, each of the four items is compared with an exact look, and one missing item no longer hides the results for the rest. The three existing expectations stay: solo has all four greyed, upper the first pair and lower the last pair.

That test then moves lower to the start and checks only the rectangles. The greying should follow the new order, so afterwards lower must have the first pair greyed and upper the last pair. A menu that greyed items by some stale order would pass today. I can express this with a small lambda that takes the look of the start pair and of the end pair, used for the three clients before the move and the two in the left area after it.

Moving the shown group member to the left area deserves one more line. The test already expects b to keep a nonzero group number there, so its menu should still show the mark. I leave hidden members out, because those lines say nothing about how the menu treats a client that has no strip, and I would rather not state an expectation I have only inferred.

The existing checks all keep at least their present strength, and the program itself needs no change. The expectations for the floating menu rest on its comment and on the close item probably having the same text as in a docked client's menu, which is worth confirming in the code that builds the placement menu. Running these tests against the program as it stands is the remaining step, and I expect them to pass.

@@ -20,6 +20,21 @@
     wchar_t text[64] = {};
     GetMenuStringW(GetSystemMenu(window, FALSE), UINT(position), text, 64, MF_BYPOSITION);
     return text;
+}
+
+// How an item stands in the client's context menu: "missing", "plain", "checked", "greyed" or
+// "checked greyed". GetMenuState sets every bit of its answer for an item it does not find, which
+// would read as checked and greyed, so a missing item is told apart before its state is asked.
+std::string menuLook(Window::WindowClient& client, const std::wstring& text) {
+    Window::PopupMenu menu;
+    client.buildContextMenu(menu);
+    HMENU owner = nullptr;
+    // The item may sit in a submenu, so its state is asked of the menu that owns it.
+    UINT id = TestSupport::findMenuItem(menu.handle(), text, &owner);
+    if (!id) return "missing";
+    UINT state = GetMenuState(owner, id, MF_BYCOMMAND);
+    if (state & MF_CHECKED) return state & MF_GRAYED ? "checked greyed" : "checked";
+    return state & MF_GRAYED ? "greyed" : "plain";
 }
 
 // A centre client of the detach mode, floated; its floating window (null when it did not float).
@@ -131,10 +146,12 @@
     EXPECT_NE(GetWindowLongPtrW(floating, GWL_STYLE) & WS_SYSMENU, 0);
     EXPECT_EQ(systemMenuText(floating, 0), L"ウィンドウを統合");
     // A floating client's placement menu offers merging and closing only.
-    Window::PopupMenu menu;
-    slot->buildContextMenu(menu);
-    EXPECT_NE(TestSupport::findMenuItem(menu.handle(), L"ウィンドウを統合"), 0u);
-    EXPECT_EQ(TestSupport::findMenuItem(menu.handle(), L"左側エリア"), 0u);
+    EXPECT_EQ(menuLook(*slot, L"ウィンドウを統合"), "plain");
+    EXPECT_EQ(menuLook(*slot, L"ウィンドウを閉じる"), "plain");
+    // The items that make sense in the dock alone.
+    for (const wchar_t* text : {L"左側エリア", L"先頭に移動", L"上に移動", L"下に移動", L"最後に移動",
+                                L"ウィンドウを分離", L"ウィンドウのグループ化"})
+        EXPECT_EQ(menuLook(*slot, text), "missing") << text;
     SendMessageW(floating, WM_SYSCOMMAND, Window::WindowFloating::kFirstSystemCommand, 0);
     MainWindow::pump();
     EXPECT_EQ(slot->floatingWindow(), nullptr);
@@ -185,13 +202,9 @@
     EXPECT_EQ(b.groupTabHeight(), 20);
     EXPECT_EQ(b.rect(), (Window::Rect{plain.x, plain.y + 20, plain.w, plain.h - 20}));
     EXPECT_EQ(strip(b), (Window::Rect{plain.x, plain.y, plain.w, 20}));
-    // The grouping item is marked for a grouped client.
-    Window::PopupMenu menu;
-    b.buildContextMenu(menu);
-    HMENU owner = nullptr;
-    // The item may sit in a submenu, so its state is asked of the menu that owns it.
-    UINT id = TestSupport::findMenuItem(menu.handle(), L"ウィンドウのグループ化", &owner);
-    EXPECT_NE(GetMenuState(owner, id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The grouping item is marked for a grouped client and stands unmarked for one that is not.
+    EXPECT_EQ(menuLook(b, L"ウィンドウのグループ化"), "checked");
+    EXPECT_EQ(menuLook(top, L"ウィンドウのグループ化"), "plain");
 }
 
 // Red of a window pixel after the main window painted.
@@ -273,6 +286,7 @@
     EXPECT_EQ(b.layout.area, 0);
     // b keeps a group number although it has left the area it shared with a.
     EXPECT_NE(b.layout.group, 0);
+    EXPECT_EQ(menuLook(b, L"ウィンドウのグループ化"), "checked");
     EXPECT_EQ(b.rect().x, 1);
 }
 
@@ -288,6 +302,7 @@
     // Ungrouping keeps one member shown and removes the strip.
     ASSERT_TRUE(chooseFromContextMenu(a, L"ウィンドウのグループ化"));
     EXPECT_EQ(a.layout.group, 0);
+    EXPECT_EQ(menuLook(a, L"ウィンドウのグループ化"), "plain");  // the mark is gone too
     EXPECT_EQ(a.groupTab(), nullptr);
     EXPECT_FALSE(a.isHidden());
 }
@@ -310,31 +325,24 @@
     TestClient solo("t.mv.solo", D{0, 0, 1, 0.5f, 2, true}), upper("t.mv.upper", D{0, 0.5f, 0.5f, 0.75f, 0, true}),
         lower("t.mv.lower", D{0, 0.75f, 0.5f, 1, 0, true});
     w->updateLayout();
-    // The flags in each case follow this order: the first two items move toward the start, the
-    // last two toward the end. A client alone in its area has all four greyed, the upper of two
-    // the first pair and the lower the last pair.
+    // The first two items move toward the start, the last two toward the end, so each pair shares
+    // one look. A client alone in its area has all four greyed, the upper of two the first pair
+    // and the lower the last pair.
     const wchar_t* items[] = {L"先頭に移動", L"上に移動", L"下に移動", L"最後に移動"};
-    struct Case {
-        TestClient* client;
-        bool greyed[4];
-    } cases[] = {{&solo, {true, true, true, true}}, {&upper, {true, true, false, false}},
-                 {&lower, {false, false, true, true}}};
-    for (const Case& c : cases) {
-        Window::PopupMenu menu;
-        c.client->buildContextMenu(menu);
-        for (int i = 0; i < 4; ++i) {
-            HMENU owner = nullptr;
-            UINT id = TestSupport::findMenuItem(menu.handle(), items[i], &owner);
-            // A missing item would give id 0 and a meaningless state, so the test stops here
-            // first.
-            ASSERT_NE(id, 0u);
-            EXPECT_EQ((GetMenuState(owner, id, MF_BYCOMMAND) & MF_GRAYED) != 0, c.greyed[i])
-                << c.client->layout.top << " " << i;
-        }
-    }
-    // Moves the lower window by an item that its case above expects to be enabled.
+    auto expectLooks = [&](TestClient& client, const char* towardStart, const char* towardEnd) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menuLook(client, items[i]), i < 2 ? towardStart : towardEnd)
+                << client.layout.top << " " << i;
+    };
+    expectLooks(solo, "greyed", "greyed");
+    expectLooks(upper, "greyed", "plain");
+    expectLooks(lower, "plain", "greyed");
+    // Moves the lower window by an item that is expected above to be enabled.
     ASSERT_TRUE(chooseFromContextMenu(lower, L"先頭に移動"));
     EXPECT_LT(lower.rect().y, upper.rect().y);
+    // The two have changed places, and the greyed pairs go with the places.
+    expectLooks(lower, "greyed", "plain");
+    expectLooks(upper, "plain", "greyed");
 }
 
 }  // namespace
